The receipt, the invoice template and the cash receipt are checked for long descriptions only on paper, through LibreOffice. The stored row heights, which decide whether a wrapped text runs over the next row, are read back for one filled template and one description. Please check in the workbooks themselves, without the office, that all three documents give the rows of long descriptions more height than those of one-word descriptions. For the cash receipt template, also check that its object row is not lowered by a shorter text and that its other rows keep their heights.

The property that matters here is the height a workbook stores for a row. WrappedText.h says that the office prints a row at the stored height and does not fit it by itself, so a wrapped text in a row that is too low is drawn over the rows below. The defect is therefore already present in the workbook before any PDF exists, and a test can find it there.

At present the three documents are only judged through the PDF: the request carries a `pdfFile`, and the printed words are read back afterwards. That is the most honest check, but it needs the office, and it probably cannot run on a machine where LibreOffice is not installed. On such a machine nothing in the paper check says whether the receipt or the invoice template raises its rows at all.

The check of stored heights does not close that gap. It fills the cash receipt's template by hand, with one description in B14, a heading in C13 and a text in A20, and then looks at rows 14, 13 and 20. It never goes through the functions that write the three documents, and it says nothing about any other row of the template.

It also writes each cell only once. XlsxTemplate.h promises that no row is ever made lower, but a program that recomputed row 14 for every text would still pass: the description goes into B14, the row comes out above 25 points, and the test ends. Only a second, shorter text in the same cell can tell the two behaviours apart.

For the documents I use `RecordingOutput` from DocumentOutput.h. It takes the place of the real output through `SetDocumentOutput` and keeps the workbook of every delivered copy, so the test gets exactly the bytes that would have gone to the office. The alternative is to build each document with its own build function, but that would bypass the `Write...` functions that the program uses, and the buyer document would need its data read first.

A bare limit on the height would be fragile, because the receipt and the invoice template have column widths and fonts that I would have to guess. I compare two documents of the same kind instead. Customers 7 and 8 carry the same name and get three objects each. One has all three descriptions joined into a single text for every object, and the other has the word "Vas". The rows stored higher in the first workbook are then the rows that the long text has raised.

Using separate buyers and separate receipt numbers, 3 and 4, is deliberate. Writing the same buyer twice with changed descriptions would make the second document depend on whatever the first one left in the database. With two buyers, and with objects 50 and 51 for the cash receipt, neither document touches the other's objects.

The comparison has to deal with rows that store no height. I count such a row as 15 points, the usual height of a spreadsheet row. Suppose the long workbook stores 34 for row 13 and 60 for row 14, while the short one stores only 34 for row 13. Row 13 is then equal and does not count, and row 14 counts because 60 is above 15. If the writer forgot to raise row 14, the long workbook would store no height for it either, the list would be empty, and the cash receipt's case would fail because it needs at least one raised row.

I ask for at least as many raised rows as there are objects: three for the receipt and the invoice template, one for the cash receipt. An exact count would also assert that a document raises nothing else when its descriptions grow. The layout of the two buyer documents gives me no firm ground for that, so I leave it out. The stricter statement belongs to the template, where I control every cell that is filled.

Reading the heights becomes a helper, `rowHeights`, since two tests now need it. The present loop stores 0.0 for a row element without an `ht` attribute; the helper leaves such a row out. Asking for row 20 still gives 0.0, so the existing expectation keeps its meaning. The difference matters when whole maps are compared: a row element that exists only because A20 was written must not look like a changed height.

The template check then becomes a sequence on one copy, which works because `finish` is const and can be called after each step. The heights are read untouched first, then with "Vas", then with the description together with C13 and A20. Row 14 must be above 25 and above its height with the single word, row 13 must be 34, and row 20 must have no stored height. With row 14 taken out of both maps, the filled copy must equal the untouched one, which covers every other row at once.

After that, B14 gets "Vas" again and then the empty text, and row 14 must keep the raised height both times. For example, if the description raises the row to 40, it must still read 40 after "Vas", whereas a program that refitted the row would give a smaller number. Finally the three descriptions joined go in, and the height must be greater than before, which pins down that a longer text needs more.

An unreadable workbook must still fail the test now that the unzipping sits in a helper. `rowHeights` returns an empty map with the reason in `error`, and the untouched and the filled maps are both required to be non-empty, with that reason as the message. An empty workbook from `finish` is returned before the zip reader runs, so the reason `finish` gave is not overwritten.

The paper test and the new one choose between the same three documents, so the choice moves into `writeDocument` and the table rows into `addDocumentRows`. The paper test keeps its arguments: buyer 7 with number 3, or object 50 with number 4, and the cash receipt still expects the joined description. Since the recording output lives inside one test function, `cleanup` puts the real output back, so that no pointer to it outlasts the test. The comment at the top has to mention the new source of the heights.

@@ -2,8 +2,10 @@
 // the cash receipt, each through real LibreOffice to a PDF, read back word
 // by word with their boxes: every word of every description is printed, and
 // no two words stand on one another (a wrapped text in a row too low used
-// to run over the next object's row). And the row heights written: only
-// the rows whose text wraps are raised, the more the longer the text.
+// to run over the next object's row). And the row heights written, read
+// from the workbooks without the office: the rows whose text wraps are
+// raised, the more the longer the text, and the cash receipt template's
+// other rows stay as they are.
 
 #include "documents/BuyerDocument.h"
 #include "documents/CustomerCard.h"
@@ -22,6 +24,7 @@
 #include "tests/support/TestProgramFolder.h"
 #include "tests/support/WidgetTestSupport.h"
 
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +42,9 @@
     QStringLiteral("Tavla: Skärgårdsmotiv, olja på duk, signerad och daterad 1911, i förgylld ram med lagningar"),
     QStringLiteral("Byrå i gustaviansk stil, tre lådor med mässingsbeslag, grå marmorskiva\r\nhöjd 85 cm"),
 };
+
+// A description that wraps in no column.
+const QString kOneWord = QStringLiteral("Vas");
 
 void insertObject(double number, const QString &buyer, const QString &description)
 {
@@ -89,6 +95,37 @@
     return lacking;
 }
 
+// The heights the workbook's sheet stores, by row number; a row without a
+// height of its own is left out. Empty, with the reason in *error, when the
+// workbook cannot be read.
+QMap<int, double> rowHeights(const QByteArray &xlsx, QString *error)
+{
+    QMap<int, double> heights;
+    QHash<QString, QByteArray> parts;
+    if (xlsx.isEmpty() || !ReadZipEntries(xlsx, &parts, error))
+        return heights;
+    QXmlStreamReader xml(parts.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"row")
+            continue;
+        const auto a = xml.attributes();
+        if (a.hasAttribute(QStringLiteral("ht")))
+            heights.insert(a.value(QStringLiteral("r")).toInt(), a.value(QStringLiteral("ht")).toDouble());
+    }
+    return heights;
+}
+
+// The rows that `filled` stores higher than `plain` has them; a row of
+// `plain` without a stored height counts as a spreadsheet's usual 15 points.
+QList<int> raisedRows(const QMap<int, double> &filled, const QMap<int, double> &plain)
+{
+    QList<int> raised;
+    for (auto row = filled.cbegin(); row != filled.cend(); ++row)
+        if (row.value() > plain.value(row.key(), 15.0))
+            raised << row.key();
+    return raised;
+}
+
 } // namespace
 
 class WrappedRowsTest : public QObject
@@ -98,6 +135,27 @@
     TestEnvironment *env = nullptr;
     TestProgramFolder *folder = nullptr;
     QList<ShownMessage> shown;
+
+    // The three documents that print descriptions, a row for each.
+    static void addDocumentRows()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("receipt") << "receipt";
+        QTest::newRow("invoice template") << "template";
+        QTest::newRow("cash receipt") << "cash";
+    }
+
+    // Writes one of them: the receipt and the invoice template for the
+    // objects of `buyer`, the cash receipt for `object` alone.
+    bool writeDocument(const QString &document, const QString &buyer, const QString &object, qint64 number,
+                       const OutputRequest &request) const
+    {
+        if (document == "receipt")
+            return WriteBuyerDocument(buyer, "", number, false, false, request);
+        if (document == "template")
+            return WriteBuyerDocumentFromTemplate(buyer, "", number, false, false, folder->path(), request);
+        return WriteCashReceipt(folder->file(kCashReceiptTemplate), object, number, request);
+    }
 
 private Q_SLOTS:
     void init()
@@ -120,6 +178,7 @@
     void cleanup()
     {
         SetMessageHook({});
+        SetDocumentOutput(nullptr);
         CloseDatabaseConnection();
         delete folder;
         delete env;
@@ -127,10 +186,7 @@
 
     void longDescriptionsOnPaper_data()
     {
-        QTest::addColumn<QString>("document");
-        QTest::newRow("receipt") << "receipt";
-        QTest::newRow("invoice template") << "template";
-        QTest::newRow("cash receipt") << "cash";
+        addDocumentRows();
     }
     void longDescriptionsOnPaper()
     {
@@ -147,19 +203,52 @@
         OutputRequest toPdf;
         toPdf.mode = OutputMode::Print;
         toPdf.printer.pdfFile = work.filePath("paper.pdf");
-        if (document == "receipt") {
-            QVERIFY(WriteBuyerDocument("7", "", 3, false, false, toPdf));
-        } else if (document == "template") {
-            QVERIFY(WriteBuyerDocumentFromTemplate("7", "", 3, false, false, folder->path(), toPdf));
-        } else {
-            QVERIFY(WriteCashReceipt(folder->file(kCashReceiptTemplate), "50", 4, toPdf));
+        const bool cash = document == "cash";
+        QVERIFY(writeDocument(document, "7", "50", cash ? 4 : 3, toPdf));
+        if (cash)
             printedDescriptions = {cashDescription};
-        }
         QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
         const QList<pdf::Word> words = pdf::Words(toPdf.printer.pdfFile);
         QVERIFY(!words.isEmpty());
         QCOMPARE(overlaps(words), QStringList());
         QCOMPARE(missing(words, printedDescriptions), QStringList());
+    }
+
+    // The same documents without the office: the workbook handed over for
+    // printing stores more height for the row of each long description than
+    // the same document does for descriptions of one word.
+    void longDescriptionsRaiseTheirRows_data()
+    {
+        addDocumentRows();
+    }
+    void longDescriptionsRaiseTheirRows()
+    {
+        QFETCH(QString, document);
+        const QString longText = kDescriptions.join(u' ');
+        // Two buyers alike but for the descriptions of their objects.
+        ExecOrFail("INSERT INTO kund (kundnr, förnamn, efternamn) VALUES (8, 'Anna', 'Berg')");
+        for (int i = 1; i <= 3; ++i) {
+            insertObject(i, "7", longText);
+            insertObject(10 + i, "8", kOneWord);
+        }
+        insertObject(50, "", longText);
+        insertObject(51, "", kOneWord);
+
+        RecordingOutput output;
+        SetDocumentOutput(&output);
+        QVERIFY(writeDocument(document, "7", "50", 3, OutputRequest()));
+        QVERIFY(writeDocument(document, "8", "51", 4, OutputRequest()));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
+        const QList<QByteArray> workbooks = output.delivered();
+        QCOMPARE(workbooks.size(), 2);
+
+        QString error;
+        const QMap<int, double> filled = rowHeights(workbooks[0], &error);
+        QVERIFY2(!filled.isEmpty(), qPrintable(error));
+        const QList<int> raised = raisedRows(filled, rowHeights(workbooks[1], &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const int objects = document == "cash" ? 1 : 3;
+        QVERIFY2(raised.size() >= objects, qPrintable(QString::number(raised.size())));
     }
 
     // The customer card with the longest note its box takes (254
@@ -206,27 +295,39 @@
         QVERIFY(WrappedTextHeight(kDescriptions[0], times, column / 2) > three);
         QVERIFY(WrappedTextHeight(QStringLiteral("Vas\nBlå"), times, column) > one);
 
-        // The cash receipt's template: its object row grows with the
-        // description, its heading row keeps its own greater height.
+        // The cash receipt's template, one copy filled step by step: its
+        // object row grows with the description, its heading row keeps its
+        // own greater height, and the other rows stay as they were.
         std::optional<XlsxTemplate> sheet = XlsxTemplate::ReadFile(folder->file(kCashReceiptTemplate), nullptr);
         QVERIFY(sheet);
+        QString error;
+        const auto written = [&] { return rowHeights(sheet->finish(&error), &error); };
+        QMap<int, double> untouched = written();
+        QVERIFY2(!untouched.isEmpty(), qPrintable(error));
+        sheet->setText(QStringLiteral("B14"), kOneWord);
+        const double low = written().value(14);
         sheet->setText(QStringLiteral("B14"), kDescriptions[0]);
         sheet->setText(QStringLiteral("C13"), QStringLiteral("Klubbat"));
         sheet->setText(QStringLiteral("A20"), kDescriptions[0]); // column A does not wrap
-        QString error;
-        const QByteArray xlsx = sheet->finish(&error);
-        QVERIFY2(!xlsx.isEmpty(), qPrintable(error));
-        QHash<QString, QByteArray> parts;
-        QVERIFY(ReadZipEntries(xlsx, &parts, &error));
-        QHash<int, double> heights; // the rows' stored heights
-        QXmlStreamReader xml(parts.value(QStringLiteral("xl/worksheets/sheet1.xml")));
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"row")
-                heights.insert(xml.attributes().value(QStringLiteral("r")).toInt(), xml.attributes().value(QStringLiteral("ht")).toDouble());
-        auto height = [&](int row) { return heights.value(row, 0.0); };
-        QVERIFY2(height(14) > 25, qPrintable(QString::number(height(14))));
-        QCOMPARE(height(13), 34.0);
-        QCOMPARE(height(20), 0.0);
+        QMap<int, double> filled = written();
+        QVERIFY2(!filled.isEmpty(), qPrintable(error));
+        const double raised = filled.value(14);
+        QVERIFY2(raised > 25, qPrintable(QString::number(raised)));
+        QVERIFY2(raised > low, qPrintable(QString::number(low)));
+        QCOMPARE(filled.value(13), 34.0);
+        QCOMPARE(filled.value(20), 0.0);
+        untouched.remove(14);
+        filled.remove(14);
+        QCOMPARE(filled, untouched);
+
+        // A shorter text, or none, leaves the row as high as it is; a longer
+        // one raises it further.
+        sheet->setText(QStringLiteral("B14"), kOneWord);
+        QCOMPARE(written().value(14), raised);
+        sheet->setText(QStringLiteral("B14"), QString());
+        QCOMPARE(written().value(14), raised);
+        sheet->setText(QStringLiteral("B14"), kDescriptions.join(u' '));
+        QVERIFY(written().value(14) > raised);
     }
 };
 
